Adding a simple option to the command line takes two steps that nothing ties together: a row in the `OPTIONS` table, then matching code in `lireOptions`. A flag that has a row but no matching code is accepted and silently does nothing. The table itself is not checked either: `--verifier-sauvegarde` stands in it twice. For an option that only sets a boolean or stores its text as typed, the table row should be enough. A repeated name, or such a row with no destination, should stop the build. Every command line must give the same result as today.

The `OPTIONS` table holds a name and a `Valeur` for each option, and nothing about where the result goes. That knowledge sits in `lireOptions`: a chain of comparisons on `mot` for the flags, a block of its own before the switch for `--heberger`, and one case per option in the switch for the others. The comment above the table admits it, since it says that a new option needs a row there and also its handling in `lireOptions`.

The weak point is the flag chain. It ends with `--mal-predire` and has no final `else`, and a `continue` follows it. If someone adds a row with `Valeur::aucune` and forgets the comparison, the word is found in the table, matches no branch, and the loop moves on. The user gets no error and no effect, which is worse than an unknown option.

The table has a second problem that is already present: `--verifier-sauvegarde` appears in two rows, both with `Valeur::sauvegarde`. Since the two rows are identical, the result is the same whichever one the lookup returns. It still shows that nothing checks the table, and if the two rows ever differed, one of them would probably be ignored without a word.

The text options repeat themselves in another way. `donnees`, `enregistrer`, `rejouer`, `pilote`, `mesures` and `journalSons` each have their own `Valeur`, and each has a case whose whole body copies `valeur` into one string of `Options`. Six enumerators and six cases therefore express a single behaviour, and only the destination field differs.

That field is what the row should carry. A pointer to member fits exactly: `&Options::flux` has the type `bool Options::*`, and `&Options::pilote` has the type `std::string Options::*`. Both are constant expressions, so the table stays `constexpr`. I give `Option` two such members, `drapeau` and `texte`, and at most one of them is set in any row.

I build the rows through three small `constexpr` constructors rather than writing every column by hand. Given a pointer to a boolean, the constructor sets `Valeur::aucune`; given a pointer to a string, it sets `Valeur::texte`; given a `Valeur`, it leaves both pointers null. The type of the second argument decides the kind of the option, so a row for a flag cannot claim to take a value. The rows also stay as short as they are now.

With that in place, the flag chain becomes one assignment through `option->drapeau`, and the six copying cases become a single `Valeur::texte` case that assigns through `option->texte`. The alternative of adding a final `else` to the chain would only report the omission when somebody runs the program with that flag. A map of functions keyed by name would work too, but it would be heavier than the data it replaces.

I do not push every option into this scheme. `--rejoindre` fills a string, but its case declares an address and a port because the form of the text is checked first, so it keeps its own `Valeur::rejoindre`. The same goes for `--verifier-retour`, `--verifier-sauvegarde`, `--sans-attente` and `--delai-entree`, whose rows keep their own `Valeur`, and for `--heberger`, which keeps `Valeur::port`. The comment above the table has to make this distinction clear, because giving `&Options::rejoindre` in the row would compile and would skip the check.

The third constructor leaves one gap: a row written with `Valeur::aucune` or `Valeur::texte` directly would have a null pointer, and the assignment through it would be undefined behaviour. I close it at compile time with `tableCoherente`, which walks the table and returns false when a row of either kind lacks its field. A `static_assert` on its result turns such a mistake into a build error, so `lireOptions` needs no test for null.

The same function compares every row with every other row by name, which is what would have caught the repeated `--verifier-sauvegarde`. I remove the second of those rows, since otherwise the build would stop. The comparison needs a helper, `memeNom`, because `std::strcmp` is not usable in a portable constant expression. Both functions use loops in `constexpr` code, which C++14 permits, and comparing 20 rows in pairs costs the compiler very little.

Take `--flux` as a first example. Today its row says `Valeur::aucune`, then `mot` is compared with the names of the flags in turn until the branch for `--flux` sets `o.flux` to true. Afterwards the row itself holds `&Options::flux`, and the single assignment sets the same field to the same value. A row such as `{"--muet", Valeur::aucune}` with no further code compiles today and does nothing at run time; afterwards the `static_assert` rejects it.

Take `--pilote touches.txt` as a second example. Today `Valeur::pilote` selects the case that stores `touches.txt` in `o.pilote`. Afterwards the option carries `Valeur::texte`, and the shared case stores the same text in the same field through the pointer. `--aide` and `--help` are also worth a look: both rows point to `Options::aide`, and that remains legal because the check forbids a repeated name, not a shared field.

Nothing changes for callers. `lireOptions` keeps its signature, the refusal of a value attached to a flag comes before the assignment and keeps its text, and `Options` itself is not touched. The program prints `lecture.erreur` followed by the help when a line is refused, and neither text is affected. The two comments that describe the table and the one at the top of the file do become false, however, so I reword them.

For tests, the useful cases are one per row that changes its handling: each flag alone sets its own boolean, both help names set `aide`, and each of the six text options stores its value in its own field. The last group matters most, because a wrong pointer, say `&Options::rejouer` in the row for `--enregistrer`, would compile and pass the table check. The existing tests probably cover a good part of this already, which still has to be checked. The table check needs no test at run time, since a build that succeeds proves it.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options record and supplies the help and version texts.
- * lireOptions looks each word up in the OPTIONS table, whose Valeur says whether a value follows
- * and which case checks it. The first bad word ends the reading with a message in lecture.erreur,
- * and the options read before it stay set. Rules linking several options are checked after the
- * last word, so their order does not matter.
+ * lireOptions looks each word up in the OPTIONS table. The row says whether a value follows and how
+ * it is checked, and for a flag or a free text it also names the field of Options to fill. The
+ * first bad word ends the reading with a message in lecture.erreur, and the options read before it
+ * stay set. Rules linking several options are checked after the last word, so their order does not
+ * matter.
  */
 #include "app/Options.h"
 
@@ -21,32 +22,75 @@
 
 namespace {
 
-// How an option takes its value: aucune refuses one, port accepts one or none, and all the others
-// require one and name their case in the switch of lireOptions.
-enum class Valeur { aucune, donnees, enregistrer, rejouer, port, rejoindre, pilote, mesures, retour,
-                    sauvegarde, sansAttente, journalSons, delai };
+// How an option takes its value: aucune refuses one and sets a flag, port accepts one or none, and
+// all the others require one. texte keeps it as typed, in the field given by the row; the rest name
+// their own case in the switch of lireOptions.
+enum class Valeur { aucune, texte, port, rejoindre, retour, sauvegarde, sansAttente, delai };
 
 struct Option {
   const char* nom;
   Valeur valeur;
+  // The field to fill: drapeau with aucune, texte with texte, both null for any other Valeur.
+  bool Options::*drapeau;
+  std::string Options::*texte;
+
+  constexpr Option(const char* n, bool Options::*champ)
+      : nom(n), valeur(Valeur::aucune), drapeau(champ), texte(nullptr) {}
+  constexpr Option(const char* n, std::string Options::*champ)
+      : nom(n), valeur(Valeur::texte), drapeau(nullptr), texte(champ) {}
+  constexpr Option(const char* n, Valeur v)
+      : nom(n), valeur(v), drapeau(nullptr), texte(nullptr) {}
 };
 
-// A new option needs a row here and also its handling in lireOptions: a comparison by name if it
-// takes no value, a case in the switch otherwise.
+// A flag or a free text needs only its row here, with the field to fill. An option whose value is
+// checked gives a Valeur instead, handled in lireOptions: --rejoindre does so although it fills a
+// string, since its field alone would skip the check of the address.
 constexpr Option OPTIONS[] = {
-    {"--aide", Valeur::aucune},          {"--help", Valeur::aucune},
-    {"--version", Valeur::aucune},       {"--echelle-entiere", Valeur::aucune},
-    {"--rapide", Valeur::aucune},        {"--toutes-les-images", Valeur::aucune},
-    {"--donnees", Valeur::donnees},
-    {"--enregistrer", Valeur::enregistrer}, {"--rejouer", Valeur::rejouer}, {"--verifier-retour", Valeur::retour},
-    {"--heberger", Valeur::port},        {"--rejoindre", Valeur::rejoindre},
-    {"--pilote", Valeur::pilote},        {"--mesures-reseau", Valeur::mesures},
-    {"--verifier-sauvegarde", Valeur::sauvegarde}, {"--journal-sons", Valeur::journalSons},
+    {"--aide", &Options::aide},
+    {"--help", &Options::aide},
+    {"--version", &Options::version},
+    {"--echelle-entiere", &Options::echelleEntiere},
+    {"--rapide", &Options::rapide},
+    {"--toutes-les-images", &Options::toutesLesImages},
+    {"--flux", &Options::flux},
+    {"--mal-predire", &Options::malPredire},
+    {"--donnees", &Options::donnees},
+    {"--enregistrer", &Options::enregistrer},
+    {"--rejouer", &Options::rejouer},
+    {"--pilote", &Options::pilote},
+    {"--mesures-reseau", &Options::mesuresReseau},
+    {"--journal-sons", &Options::journalSons},
+    {"--heberger", Valeur::port},
+    {"--rejoindre", Valeur::rejoindre},
+    {"--verifier-retour", Valeur::retour},
     {"--verifier-sauvegarde", Valeur::sauvegarde},
     {"--sans-attente", Valeur::sansAttente},
-    {"--delai-entree", Valeur::delai},   {"--flux", Valeur::aucune},
-    {"--mal-predire", Valeur::aucune},
+    {"--delai-entree", Valeur::delai},
 };
+
+// strcmp cannot be used in a constant expression.
+constexpr bool memeNom(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// False when a name stands twice, or when a flag or a free text has no field to fill.
+constexpr bool tableCoherente() {
+  for (const Option& a : OPTIONS) {
+    if (a.valeur == Valeur::aucune && a.drapeau == nullptr)
+      return false;
+    if (a.valeur == Valeur::texte && a.texte == nullptr)
+      return false;
+    for (const Option& b : OPTIONS)
+      if (&a != &b && memeNom(a.nom, b.nom))
+        return false;
+  }
+  return true;
+}
+static_assert(tableCoherente(), "OPTIONS : nom en double ou champ manquant");
 
 // Digits only and at most five of them, so stoi can neither throw nor overflow: "99999" gets that
 // far and is refused by the range, "00080" gives 80. On failure *port keeps its value.
@@ -101,20 +145,7 @@
         lecture.erreur = "L'option " + mot + " ne prend pas de valeur";
         return lecture;
       }
-      if (mot == "--aide" || mot == "--help")
-        o.aide = true;
-      else if (mot == "--version")
-        o.version = true;
-      else if (mot == "--echelle-entiere")
-        o.echelleEntiere = true;
-      else if (mot == "--rapide")
-        o.rapide = true;
-      else if (mot == "--toutes-les-images")
-        o.toutesLesImages = true;
-      else if (mot == "--flux")
-        o.flux = true;
-      else if (mot == "--mal-predire")
-        o.malPredire = true;
+      o.*(option->drapeau) = true;
       continue;
     }
     if (option->valeur == Valeur::port) {
@@ -148,9 +179,7 @@
       return lecture;
     }
     switch (option->valeur) {
-    case Valeur::donnees: o.donnees = valeur; break;
-    case Valeur::enregistrer: o.enregistrer = valeur; break;
-    case Valeur::rejouer: o.rejouer = valeur; break;
+    case Valeur::texte: o.*(option->texte) = valeur; break;
     case Valeur::rejoindre: {
       std::string adresse;
       std::uint16_t port = 0;
@@ -161,9 +190,6 @@
       o.rejoindre = valeur;
       break;
     }
-    case Valeur::pilote: o.pilote = valeur; break;
-    case Valeur::mesures: o.mesuresReseau = valeur; break;
-    case Valeur::journalSons: o.journalSons = valeur; break;
     case Valeur::retour: {
       char* fin = nullptr;
       // strtol sets errno on overflow but does not clear it, so an older error would otherwise be
